When a list's items arrive while a person has part of its text selected backwards (Shift+Left or Shift+Home), the cursor jumps to the other end of the selection. It should stay where it was, so that the person can go on extending the selection.

RefreshItems saves the line edit's text, cursor and selection, lets the model reset, and then puts them back. The text and the selected range come back correctly, but with a selection the saved cursor is not used: only the branch without a selection reads it. The other branch calls setSelection with selectionStart and a positive length, and QLineEdit then leaves the cursor at the end of the range. That is right for a selection made forwards. For one made backwards the cursor was at the start, so it moves, although the header promises that it stays where it is in the text.

Take the text "Lombardia" with the cursor at 9 and Shift+Left pressed three times. The cursor is then at 6, selectionStart is 6 and selected is 3. The present code calls setSelection(6, 3), which selects "dia" but puts the cursor at 9, so another Shift+Left shrinks the selection to "di". With the new code the call is setSelection(9, -3): the same "dia" is selected, the cursor is at 6, and another Shift+Left extends the selection to "rdia". If the person selects the same letters forwards, from 6 to 9, the call is still setSelection(6, 3).

Calling setCursorPosition after setSelection looks simpler, but it clears the selection. QLineEdit accepts a negative length for exactly this case, so I select from the far end back to the start. The direction has to be read before the refresh, because the reset empties the text. It follows from the values already saved: something is selected and the cursor equals selectionStart. With no selection, selectionStart is -1 and setCursorPosition restores the cursor as before.

The toolkit calls RefreshItems on the boxes whose items are coming, so the jump comes at a moment the person does not choose. A test should select backwards in a box that is still waiting, let the items arrive, and check cursorPosition and selectedText, then press Shift+Left and check that the selection grows. A forward selection and a plain cursor deserve the same check. Both signal blockers are still in place while the text and the selection are restored, so the line edit and the box still emit nothing.

@@ -134,15 +134,21 @@
     const int cursor = lineEdit()->cursorPosition();
     const int selectionStart = lineEdit()->selectionStart();
     const int selected = lineEdit()->selectedText().size();
+    // A selection made backwards (Shift+Left, Shift+Home) has the cursor at its start, not at its end.
+    const bool backwards = selected > 0 && cursor == selectionStart;
     const QSignalBlocker quietList(this);
     const QSignalBlocker quietText(lineEdit());
     if (!mItems->Refresh()) return false;
     setCurrentIndex(-1);
     lineEdit()->setText(text);
-    if (selectionStart >= 0)
+    // setSelection leaves the cursor where the selection it makes ends: a backwards one is made from its end to its
+    // start again, so that the next Shift+Left or Shift+Right moves the same side of it as before.
+    if (selectionStart < 0)
+        lineEdit()->setCursorPosition(cursor);
+    else if (backwards)
+        lineEdit()->setSelection(selectionStart + selected, -selected);
+    else
         lineEdit()->setSelection(selectionStart, selected);
-    else
-        lineEdit()->setCursorPosition(cursor);
     return true;
 }
 
